The tests for the week record plan look at only a small part of it. The bars are drawn only from the first period of day 3, so a bar that ignores periods two to six, or the other six days, still passes. The editor's six rows are never all checked or read back together. The cancel check looks only at a result that a fresh dialog already has. Please have the tests cover all six periods, each weekday's bar, the full set of editor rows, and a cancel that really closes the dialog and leaves the caller's plan unchanged.

The bar test draws a single widget, built for day 3, and every plan it passes puts that day's recording in Periods[0]. The only other day it fills is day 2, as a decoy that must not be drawn. This proves that lanes and colours work for one period of one day, but a record holds seven days with six periods each, and the remaining periods could vanish from the bar without any of these checks failing.

Consider a paint loop that stopped after the first period. With type 5 from 0 to 86399 s, the pixel at (100, 7) is still in the normal colour, the one at (100, 21) is still an empty cell and the one at (100, 35) is still in the alarm colour. The motion period from 08:00 to 10:00 still passes as well. A bar that always drew day 3, whatever day it was built for, would pass in the same way.

The zero plan already gets the thorough treatment: a double loop reads the middle of every lane in every hour, 72 spots in all. The drawn plans get a handful of single pixels. The sound idea is therefore in the test already and only needs to work for a plan that has something in it, so I turn that loop into a helper, expectHours, which takes the RecordType expected for each of the 24 hours.

The helper derives the lane colours from the type bits that the RecordPlanDayInfo record documents: 4 for normal, 2 for motion detection and 1 for alarm. Hour 0 of a zero plan has type 0, so all three lanes must be in the cell colour, exactly as the old loop demands. The sample points stay at 6 + 10h + 5 across and 14r + 7 down. The colours move out of the test body to constants beside the helper, so that both use one definition.

I keep the individual pixel checks instead of replacing them. The last pixel of a period ending at 86399 s tests the rounding at the right edge, and the middle of an hour says nothing about that. The pixels at x 100 are not hour centres either. The 08:00 to 10:00 plan gains a full sweep on top, with type 2 in hours 8 and 9 and nothing elsewhere, so motion colour spilling into any other hour or lane would now show.

For the periods I want one day that uses all six. Period p has type p + 1 and runs for two hours from hour 4p + 1. That leaves an empty hour before and after each period, which catches a start or an end that is off by an hour. Types 1 to 6 also set and clear each of the three bits at least once, so one drawing tests the periods and the lane choice together.

Take period 1 of that day: type 2, from 18000 to 25200 s. The new case expects the motion colour at x 61 and x 71 in the middle lane, y 21, with the cell colour above and below. A loop that stopped after the first period would leave the cell colour there and fail at once. Period 2 has type 3, so in hours 9 and 10 the motion and alarm lanes must be filled while the normal lane stays empty.

I set PeriodNum to 6 in that day even though the existing plans leave it at 0 and their first period is still drawn. Whether the bar ought to honour PeriodNum is a separate question, and this test should not decide it. A record whose count matches its contents is valid under either reading.

For the weekdays I give each day its own hours and its own type: day d starts at hour 3d, lasts two hours and has type d + 1. The seven bars then have seven different pictures, and a bar that drew a neighbour's day, or several days at once, cannot match. Day 6 has type 7, which fills all three lanes, a combination the six-period day lacks. I also clear the caller's record after setPlan and before rendering. The widget holds its plan by value, so the picture must not depend on what the caller does with its record later.

On the editor side, the dialog exists to edit six periods, so the useful test is a round trip through all six rows. Each row has two time edits and three check boxes, and their object names end in the row number. I collect the five widgets in a small Row struct in the fixture and build the names there, keeping the dialog's own spelling checkBoxMontion. Without that, the test would be thirty nearly identical lookups.

The round trip first checks what each row shows, then moves both times half an hour later and toggles all three boxes. Toggling every bit turns type t into 7 - t, so no row can pass by keeping its old type. Row 1 goes from type 1, 01:00 to 03:00, to type 6 with 5400 and 12600 s. Row 6 goes from type 6, 21:00 to 23:00, to type 1 with 77400 and 84600 s. Both ends are whole minutes, so the test does not depend on how the time edits treat seconds.

After OK, I compare the entire returned record with the expected one in a single memcmp. The record consists only of 32-bit integers and is 540 bytes long, so there is no padding to make a byte comparison unreliable. It covers the device, the channel and the six days that must not change, as well as the edited one. All six types remain non-zero, so the expected PeriodNum is 6 whether the dialog keeps the number or counts the periods in use; which of these it does I would still have to check.

The cancel check has a different weakness. It compares result() with QDialog::Rejected, but Rejected is 0 and a newly built QDialog already has 0 as its result. A cancel button connected to nothing would pass. Checking that the dialog is no longer visible closes that hole, because the loop calls show() first and a rejected QDialog hides itself. This holds for the button and for Escape alike.

The loop also makes edits before it cancels, and nothing afterwards looks at the plan the dialog was given. I take a copy before the loop and compare it with the caller's plan after each way of cancelling. I deliberately do not check what getPlan returns after a cancel: its header only describes taking the plan back after an accepted end, so an expectation there would invent a rule. Every new check rests on documented behaviour or on behaviour that the present checks already rely on, so the program itself should not need to change.

@@ -61,6 +61,33 @@
     return image;
 }
 
+// The colours of a bar: the grid lines, the empty cells and the normal, motion and alarm lanes.
+const QColor kGrid(240, 240, 240), kCell(112, 146, 190), kNormal(0, 255, 0), kMotion(128, 238, 255),
+    kAlarm(255, 0, 0);
+
+// Checks the middle of every lane in every hour of a rendered 252 x 42 bar. types[h] is the
+// RecordType expected in hour h, 0 where nothing is recorded.
+void expectHours(const QImage& image, const int32_t (&types)[24])
+{
+    for (int h = 0; h < 24; ++h) {
+        const QColor lanes[] = {types[h] & 4 ? kNormal : kCell, types[h] & 2 ? kMotion : kCell,
+                                types[h] & 1 ? kAlarm : kCell};
+        for (int r = 0; r < 3; ++r)
+            EXPECT_EQ(QColor(image.pixel(6 + 10 * h + 5, 14 * r + 7)), lanes[r]) << r << ":" << h;
+    }
+}
+
+// A day that uses all six periods: period p is of type p + 1 and runs for two hours from hour
+// 4p + 1 on, with an empty hour on either side.
+RecordPlanDayInfo fullDay()
+{
+    RecordPlanDayInfo day{};
+    day.PeriodNum = 6;
+    for (int p = 0; p < 6; ++p)
+        day.Periods[p] = {p + 1, (4 * p + 1) * 3600, (4 * p + 3) * 3600};
+    return day;
+}
+
 class PaintCounter : public QObject {
 public:
     int paints = 0;
@@ -75,21 +102,16 @@
 
 TEST(RecordPlanBars, HourLinesCellsAndLanes)
 {
-    // The expected colours of the grid lines, the empty cells and the normal, motion and alarm
-    // lanes.
-    const QColor grid(240, 240, 240), cell(112, 146, 190), normal(0, 255, 0), motion(128, 238, 255),
-        alarm(255, 0, 0);
     CRecordPlanTimWeekDayWidget bar(3);
     // 252 px wide: a 6 px margin on each side and 240 px for 24 hours, 10 px an hour, so hour h
     // sits at x = 6 + 10h. 42 px high gives three lanes of 14 px.
     bar.resize(252, 42);
     QImage zero = render(bar);
     for (int h = 0; h <= 24; ++h)
-        EXPECT_EQ(QColor(zero.pixel(6 + 10 * h, 20)), grid) << h;
+        EXPECT_EQ(QColor(zero.pixel(6 + 10 * h, 20)), kGrid) << h;
     // A zero plan: every cell in its colour, nothing else between the lines.
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 24; ++c)
-            EXPECT_EQ(QColor(zero.pixel(6 + 10 * c + 5, 14 * r + 7)), cell) << r << ":" << c;
+    const int32_t none[24] = {};
+    expectHours(zero, none);
 
     RecordPlanTimeInfo plan{};
     // Type 5 = 4 + 1 fills lane 0 (normal) and lane 2 (alarm) and leaves lane 1 empty; type 2,
@@ -98,20 +120,58 @@
     plan.Days[2].Periods[0] = {2, 0, 86399}; // another day: never drawn
     bar.setPlan(&plan);
     QImage drawn = render(bar);
-    EXPECT_EQ(QColor(drawn.pixel(100, 7)), normal);
-    EXPECT_EQ(QColor(drawn.pixel(100, 21)), cell);
-    EXPECT_EQ(QColor(drawn.pixel(100, 35)), alarm);
+    EXPECT_EQ(QColor(drawn.pixel(100, 7)), kNormal);
+    EXPECT_EQ(QColor(drawn.pixel(100, 21)), kCell);
+    EXPECT_EQ(QColor(drawn.pixel(100, 35)), kAlarm);
     // The last pixel of a period ending at 86399 s: 240 * 86399 / 86400 = 239 in integer division,
     // so x = 6 + 239 - 1 = 244.
-    EXPECT_EQ(QColor(drawn.pixel(6 + 240 * 86399 / 86400 - 1, 7)), normal);
+    EXPECT_EQ(QColor(drawn.pixel(6 + 240 * 86399 / 86400 - 1, 7)), kNormal);
 
     // 08:00 to 10:00 covers x 86 to 106. x 91 (8.5 h) is in motion colour, and x 81 (7.5 h) is an
     // empty cell.
     plan.Days[3].Periods[0] = {2, 8 * 3600, 10 * 3600};
     bar.setPlan(&plan);
     drawn = render(bar);
-    EXPECT_EQ(QColor(drawn.pixel(6 + 85, 21)), motion);
-    EXPECT_EQ(QColor(drawn.pixel(6 + 75, 21)), cell);
+    EXPECT_EQ(QColor(drawn.pixel(6 + 85, 21)), kMotion);
+    EXPECT_EQ(QColor(drawn.pixel(6 + 75, 21)), kCell);
+    // Hours 8 and 9 in the motion lane, and no other hour or lane.
+    int32_t morning[24] = {};
+    morning[8] = morning[9] = 2;
+    expectHours(drawn, morning);
+}
+
+TEST(RecordPlanBars, AllSixPeriodsFillTheLanesOfTheirTypes)
+{
+    RecordPlanTimeInfo plan{};
+    plan.Days[3] = fullDay();
+    CRecordPlanTimWeekDayWidget bar(3);
+    bar.resize(252, 42);
+    bar.setPlan(&plan);
+    int32_t types[24] = {};
+    for (int p = 0; p < 6; ++p)
+        types[4 * p + 1] = types[4 * p + 2] = p + 1;
+    expectHours(render(bar), types);
+}
+
+TEST(RecordPlanBars, EachWeekDayDrawsItsOwnPeriods)
+{
+    // Day d records type d + 1 for two hours from hour 3d on, so no two days look alike.
+    RecordPlanTimeInfo week{};
+    for (int d = 0; d < 7; ++d) {
+        week.Days[d].PeriodNum = 1;
+        week.Days[d].Periods[0] = {d + 1, 3 * d * 3600, (3 * d + 2) * 3600};
+    }
+    for (int d = 0; d < 7; ++d) {
+        SCOPED_TRACE(d);
+        CRecordPlanTimWeekDayWidget bar(d);
+        bar.resize(252, 42);
+        RecordPlanTimeInfo given = week;
+        bar.setPlan(&given);
+        given = RecordPlanTimeInfo{}; // the bar draws from its own copy
+        int32_t types[24] = {};
+        types[3 * d] = types[3 * d + 1] = d + 1;
+        expectHours(render(bar), types);
+    }
 }
 
 TEST(RecordPlanBars, RepaintsOnlyWhenGivenAPlan)
@@ -171,6 +231,21 @@
         // Reports a missing child by name but still returns null.
         EXPECT_NE(c, nullptr) << name.toStdString();
         return c;
+    }
+    // The five fields of one period; the object names end in the row number, 1 to 6.
+    struct Row {
+        QTimeEdit* start;
+        QTimeEdit* end;
+        QCheckBox* normal;
+        QCheckBox* motion;
+        QCheckBox* alarm;
+    };
+    static Row row(QWidget* w, int period)
+    {
+        const QString n = QString::number(period + 1);
+        return {child<QTimeEdit>(w, "timeEditStartTime_" + n), child<QTimeEdit>(w, "timeEditEndTime_" + n),
+                child<QCheckBox>(w, "checkBoxNormal_" + n), child<QCheckBox>(w, "checkBoxMontion_" + n),
+                child<QCheckBox>(w, "checkBoxAlarm_" + n)};
     }
     RecordPlanTimeInfo plan{};
 };
@@ -201,6 +276,35 @@
         EXPECT_FALSE(child<QCheckBox>(&editor, n)->isChecked()) << n;
 }
 
+TEST_F(PeriodEditorTest, AllSixRowsShowTheirPeriodsAndAreReadBack)
+{
+    plan.Days[3] = fullDay();
+    CRecordPlanPeriodWidget editor(&plan, 3);
+    editor.show();
+    RecordPlanTimeInfo want = plan;
+    for (int p = 0; p < 6; ++p) {
+        SCOPED_TRACE(p);
+        auto& period = want.Days[3].Periods[p];
+        const Row r = row(&editor, p);
+        EXPECT_EQ(r.start->time(), QTime(0, 0).addSecs(period.StartTime));
+        EXPECT_EQ(r.end->time(), QTime(0, 0).addSecs(period.EndTime));
+        EXPECT_EQ(r.normal->isChecked(), (period.RecordType & 4) != 0);
+        EXPECT_EQ(r.motion->isChecked(), (period.RecordType & 2) != 0);
+        EXPECT_EQ(r.alarm->isChecked(), (period.RecordType & 1) != 0);
+        // Half an hour later, and all three boxes toggled, which turns type t into 7 - t.
+        period = {7 - period.RecordType, period.StartTime + 1800, period.EndTime + 1800};
+        r.start->setTime(QTime(0, 0).addSecs(period.StartTime));
+        r.end->setTime(QTime(0, 0).addSecs(period.EndTime));
+        for (QCheckBox* box : {r.normal, r.motion, r.alarm})
+            box->toggle();
+    }
+    child<QToolButton>(&editor, "toolButtonOK")->click();
+    RecordPlanTimeInfo out{};
+    ASSERT_TRUE(editor.getPlan(&out));
+    // The whole record: the edited day as entered, everything else as it was given.
+    EXPECT_EQ(std::memcmp(&out, &want, sizeof out), 0);
+}
+
 TEST_F(PeriodEditorTest, AcceptCopiesTheDayAndCancelKeepsThePlan)
 {
     CRecordPlanPeriodWidget editor(&plan, 3);
@@ -225,6 +329,7 @@
     EXPECT_EQ(out.DeviceID, 7);
 
     // Both ways of cancelling, the button and Escape, reject the dialog after edits.
+    const RecordPlanTimeInfo before = plan;
     for (int way = 0; way < 2; ++way) {
         CRecordPlanPeriodWidget cancelled(&plan, 3);
         cancelled.show();
@@ -237,6 +342,9 @@
             QApplication::sendEvent(&cancelled, &esc);
         }
         EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+        // A new dialog's result is Rejected already, so the dialog must also have closed.
+        EXPECT_FALSE(cancelled.isVisible()) << way;
+        EXPECT_EQ(std::memcmp(&plan, &before, sizeof plan), 0) << way;
     }
 }
 
